The frame loop misses its target of 60 frames a second whenever handling messages takes noticeable time. The wait at the end of a frame is measured from a point after the messages have been read, so that time is added to the frame's period, and so is any late wake-up from the previous wait. Messages and frame work that fit together within one period should still give 60 frames a second, and a loop that is already late should not wait further. The average rate must not exceed the target, and an installed frame pacer must receive the same periods as today.

Run calls PumpMessages before each frame, and RunFrame takes frameStart as its first action. The wait at the end is sleep_until(frameStart + period), with a period of 16666 microseconds when drawing. The period therefore covers only the work inside RunFrame. Whatever PumpMessages spends, including the program's handlers, lies between the end of one wait and the next frameStart, and it lengthens every pass of the loop. A late return from sleep_until has the same effect, because the next frameStart is simply taken later.

Suppose the messages take 4 ms and the frame's own work takes 5 ms. Counting from the start of the pass, frameStart is at 4 ms and the sleep ends at about 20.67 ms, so the loop makes roughly 48 frames a second although only 9 ms of each pass is work. If the messages take 8 ms and the frame 12 ms, the pass has already used 20 ms, yet the present code still sleeps until about 24.67 ms. That second case is the worse one, since it idles while the loop is behind.

The period has to run from the end of the previous frame's slot. I keep that moment in gSlotStart, and WaitForSlotEnd adds the period to it to get the time the frame is due. If the due time is still ahead, it sleeps until then and stores the due time, not the time at which it actually woke. In the first example the frame is due at about 16.67 ms and the next one at about 33.33 ms. If the first sleep returns 0.5 ms late, the second due time does not move, so the delay is absorbed by the next wait as long as the work leaves room for it.

Reading the clock before PumpMessages would be a smaller fix, but it would only bring the message time into the period. The wake-up delay would still accumulate, because each period would begin at whatever moment the previous sleep happened to return. Following on from the due time handles both causes with one stored value, and RunFrame no longer needs a start time of its own.

An overrun needs a rule, because a due time that keeps falling behind would let the loop run many frames unpaced after one long stall. When the due time has passed, WaitForSlotEnd does not sleep and begins the next slot at the current time. The 8 ms plus 12 ms pass then ends at 20 ms, and the next frame is due at about 36.67 ms. Lost time is not made up by squeezing later frames together. Each slot start is at least one period after the one before it, so the average rate cannot go above the target. It also suits a swap that blocks on a display slightly slower than 60 Hz, since the slot then restarts after each late swap.

Run has to set gSlotStart before its first PumpMessages, next to the reset of mClockStarted. Otherwise the first frame would be measured against a moment left by an earlier Run. The value lives beside the file's other loop globals and needs no atomic, because the loop runs on the main thread only.

The pacer branch stays as it is: a pacer still receives 16666 or 50000 and replaces the wait entirely, so gSlotStart does not advance while one is installed. If the pacer is removed during a run, the stored moment is probably well in the past. In that case one frame goes without a wait and the slots continue from there. The 50 ms period for a minimised window follows the same rule. Elapsed time passed to frame move still comes from os::Milliseconds, so it reflects the real interval.

A test should use the real wait, with no pacer installed. Frame move can push one event per frame while the message callback sleeps for 10 ms, and the loop can quit after 30 frames. The run should take at least 30 periods, about 500 ms, and stay well under the 800 ms that the present wait gives. The upper bound needs slack for a busy machine, while the lower bound can be strict and guards the rate limit.

@@ -26,6 +26,27 @@
 // installing the function.
 std::atomic<Framework::FramePacer> gPacer{nullptr};
 std::atomic<Framework::RenderFilter> gRenderFilter{nullptr};
+
+using FrameClock = std::chrono::steady_clock;
+
+// Where the current frame's slot begins: when the frame before it was due to end, or when it did
+// end if it overran. Only the loop uses it, on the main thread, so it needs no atomic.
+FrameClock::time_point gSlotStart;
+
+// Sleeps out the rest of the frame's slot and begins the next one. A slot follows on from the last
+// due time, not from the actual wake-up, so a sleep that returns late shortens the next wait
+// instead of slowing the loop.
+void WaitForSlotEnd(std::chrono::microseconds period) {
+  const FrameClock::time_point due = gSlotStart + period;
+  const FrameClock::time_point now = FrameClock::now();
+  if (due > now) {
+    std::this_thread::sleep_until(due);
+    gSlotStart = due;
+  } else {
+    // Begins afresh, so a long stall is not followed by a burst of unpaced frames.
+    gSlotStart = now;
+  }
+}
 
 }  // namespace
 
@@ -238,6 +259,9 @@
   }
   // Gives the first frame 0 elapsed, so time spent before Run is not counted.
   mClockStarted = false;
+  // The first slot begins here, before the first messages are read, and not where an earlier Run
+  // left off.
+  gSlotStart = FrameClock::now();
   for (;;) {
     PumpMessages();
     if (mQuitPosted) break;
@@ -301,9 +325,6 @@
 }
 
 void Framework::RunFrame() {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point frameStart = Clock::now();
-
   uint32_t now = os::Milliseconds();
   // Unsigned subtraction survives the counter wrapping: from 4294967291 to 5 gives 10 ms.
   // mLastTime also advances while paused, so resuming causes no jump.
@@ -337,11 +358,12 @@
   // Where the swap does not wait for the display, hold the pace here.
   const uint32_t period = draw ? 1000000 / kFramesPerSecond : kMinimizedSleepMs * 1000;
   // The period is 16666 microseconds when drawing and 50000 when minimised or without a ready
-  // device. The wait counts from the frame's start, so a frame that overran does not sleep.
+  // device. The wait counts from the end of the last frame's slot, so the messages read since then
+  // are part of the period, and a frame that overran with them does not sleep.
   if (FramePacer pacer = gPacer.load(std::memory_order_acquire))
     pacer(period);
   else
-    std::this_thread::sleep_until(frameStart + std::chrono::microseconds(period));
+    WaitForSlotEnd(std::chrono::microseconds(period));
 }
 
 // ---- mouse ----
